When a file cannot be placed in the card's tree, because its identifier is taken or is 3F00, or because an elementary file is in the way, the error names no file. It should identify the file and tell these cases apart, so a wrong profile entry is quickly found.

make_child and ensure_dfs refuse bad placements with std::invalid_argument, but the texts are fixed strings. The profile code places many files in a row, with calls such as add_ef({0x1000, 0x1002}, ...), so "file identifier already in use" does not say which call is wrong. The same condition in make_child also covers the MF's identifier, so using 3F00 by mistake reads like an ordinary duplicate, even though the DF has no such child.

The bare identifier would not be enough, because the duplicate check looks only at the children of one DF, so the same identifier can occur in several DFs. I therefore report the whole path from the MF, built by following the parent pointers upwards. That also lets ensure_dfs name the exact EF that blocks the path, without keeping track of its position in the loop. For the digits I use to_hex from bytes.h, which puts a blank between bytes, so the tool keeps one hexadecimal spelling. I split the combined condition in two, so that 3F00 gets its own text together with the DF where it was refused.

If 1002 already exists in DF 1000 and is added again as an EF, the message today is "file identifier already in use". It becomes "file identifier already in use: 3F 00/10 00/10 02". Placing 3F00 inside DF 1100 gives that same old text today, and afterwards gives "file identifier 3F 00 belongs to the master file, cannot be used in 3F 00/11 00".

The exception type and the set of refused placements stay as they are; only the texts change. Probably no caller compares these texts, but that still has to be checked. The path is right only if the parent pointer is null for the MF alone, which probably holds because make_child attaches the files. A test should pin down a duplicate in a nested DF, 3F00 below the root, and a path through an EF, each with its full message.

@@ -28,13 +28,24 @@
 
 namespace {
 
+// The identifiers from the MF down to the file, such as "3F 00/11 00", for error messages.
+std::string path_text(const Card_file& file)
+{
+    const Bytes id{static_cast<std::uint8_t>(file.fid >> 8), static_cast<std::uint8_t>(file.fid & 0xFF)};
+    const std::string own = to_hex(id);
+    return file.parent == nullptr ? own : path_text(*file.parent) + "/" + own;
+}
+
 Card_file& make_child(Card_file& parent, std::uint16_t fid, bool dedicated)
 {
     if (!parent.dedicated)
-        throw std::invalid_argument("cannot place a file below an elementary file");
+        throw std::invalid_argument("cannot place a file below an elementary file: " + path_text(parent));
     // 3F00 is refused at any depth, so no file below the root can share the MF's identifier.
-    if (parent.child(fid) != nullptr || fid == Card_file_system::mf_id)
-        throw std::invalid_argument("file identifier already in use");
+    if (fid == Card_file_system::mf_id)
+        throw std::invalid_argument("file identifier 3F 00 belongs to the master file, cannot be used in "
+                                    + path_text(parent));
+    if (const Card_file* taken = parent.child(fid); taken != nullptr)
+        throw std::invalid_argument("file identifier already in use: " + path_text(*taken));
     auto file = std::make_unique<Card_file>();
     file->fid = fid;
     file->dedicated = dedicated;
@@ -52,7 +63,7 @@
         if (next == nullptr)
             next = &make_child(*at, id, true);
         if (!next->dedicated)
-            throw std::invalid_argument("path runs through an elementary file");
+            throw std::invalid_argument("path runs through an elementary file: " + path_text(*next));
         at = next;
     }
     return *at;
